The tests of the TLV parser's error reports have gaps. A break after length byte 81 is not checked for a two-byte tag or for a tag that follows a complete one, and nothing pins which start the byte number counts from when a nested value is broken. The check for an absent outer tag also reads the error without first confirming the failure. Cover these cases, so that wrong positions or tag names show up as clear test failures.

The parser's messages name the tag and the position where the data ends, and people read them to locate a fault in card data. The last row of the error table, `TruncatedAfterStatus`, shows that the position keeps counting across a complete tag: `90 00 DF` fails at byte 3. That row breaks inside a tag, though. A break after the length byte 81 is reported with its own wording, and as far as I know the table has it only for a one-byte tag at the start of the input. A wrong offset or a half-named tag in that branch could therefore slip through.

Two rows close this. `DF 10 81` has three bytes, so the missing length is at byte 3 and the tag is df10. `90 00 62 81` has a complete tag 90 in front, so the missing length is at byte 4 and the tag is 62. I stay with full messages, because a looser match on part of the text could miss a wrong number. I avoid a tag whose second byte is below 10, since the messages in these lines do not settle how its name would be spelled there.

The nested case needs a test of its own, because a table row makes one `Parse` call and this needs two with a `Find` between them. With `70 04 5A 01 07 DF 90 00`, the outer parse succeeds and tag 70 holds `5A 01 07 DF`. Parsing that value must fail at byte 4, on the second byte of tag df. Counted from the outer input, the same spot would be byte 6, so the expected text separates the two readings. The trailing `90 00` matters as well: if the inner parse read beyond its span, it would take 90 as the second tag byte and the message would change or vanish. `Find` returns an optional span and `Parse` accepts one, so the two calls chain directly.

In the `Find` test, the absent outer tag is checked by calling `error()` straight on the result of `Parse`. Today that result is a failure and the message is `TLV Invalid: null`, so the check passes. If the parser ever returned a map for absent input, `error()` on a `std::expected` that holds a value would be undefined behaviour, and the test might crash or print nonsense instead of saying what went wrong. Keeping the result in a variable and asserting the failure first turns this into a readable report with the number of tags parsed. The compared message stays the same.

I considered a helper that wraps the assertion and the comparison, but an `ASSERT_FALSE` inside a helper returns only from that helper, so the calling test would need a further check. Two direct uses are simpler. The parser needs no change, because the new expectations follow from its documented rules: a tag whose first byte has the low five bits set takes a second byte, and a truncated tag or length fails naming what is missing and where.

@@ -150,8 +150,29 @@
                        "should be"},
         ParseErrorCase{"TruncatedAfterStatus", "90 00 DF",
                        "TLV Invalid: the data ends at byte 3, where the second byte of tag df "
+                       "should be"},
+        ParseErrorCase{"NoByteAfter81OfTwoByteTag", "DF 10 81",
+                       "TLV Invalid: the data ends at byte 3, where the length after 81 of tag "
+                       "df10 should be"},
+        ParseErrorCase{"NoByteAfter81OfSecondTag", "90 00 62 81",
+                       "TLV Invalid: the data ends at byte 4, where the length after 81 of tag 62 "
                        "should be"}),
     [](const auto& test) { return test.param.name; });
+
+// The inner parse sees only the value that Find returns, so the byte number in its error counts
+// from the start of that value and not from the start of the outer input.
+TEST(FindTest, ErrorInFoundValueCountsFromItsStart) {
+  // Tag 70 holds the complete tag 5a and then only the first byte of a two-byte tag. The 90 behind
+  // the value must not be taken for the missing byte, which would be byte 6 of the outer input.
+  const Bytes input = FromHex("70 04 5A 01 07 DF 90 00");
+  const auto outer = Parse(std::span<const std::uint8_t>(input));
+  ASSERT_TRUE(outer) << outer.error().message;
+
+  const auto inner = Parse(Find(*outer, "70"));
+  ASSERT_FALSE(inner) << "parsed into " << inner->size() << " tags";
+  EXPECT_EQ(inner.error().message,
+            "TLV Invalid: the data ends at byte 4, where the second byte of tag df should be");
+}
 
 // The input holds tag 70 with length zero and tag 5a with one byte, and no tag 62, which gives one
 // case each of empty, filled and absent.
@@ -168,7 +189,10 @@
   EXPECT_EQ(ToHex(*Find(*parsed, "5a")), "07");
 
   // An absent outer tag fails the inner parse; an empty one gives an empty map.
-  EXPECT_EQ(Parse(Find(*parsed, "62")).error().message, "TLV Invalid: null");
+  const auto absent = Parse(Find(*parsed, "62"));
+  // ASSERT, as error() may only be called on a failed result.
+  ASSERT_FALSE(absent) << "parsed into " << absent->size() << " tags";
+  EXPECT_EQ(absent.error().message, "TLV Invalid: null");
   // Find's result goes straight into Parse, so a missing outer tag surfaces as the parser's own
   // error and a chain of nested lookups needs no separate check.
   const auto inner = Parse(Find(*parsed, "70"));
